The save tests never choose picture files and picture folders separately: every case takes both or neither, so mixing up the two choices would go unnoticed. Cover each choice on its own. Also cover a full disk hit at the first picture file: the data files already saved must stay, and no picture folder may appear at the location. This matters because operators rely on partial backups.

`SaveParts` has two independent flags, `pictureFiles` and `pictureFolders`, and `saveBackup` is documented to copy the folders only after the files succeeded. The floppy case sets both flags to false and expects `NOSHIPAT.PCX` and `Template/t1.emf` to be absent. That confirms that both kinds of picture can be left out together, but it says nothing about which flag controls which kind. Cases that set both flags to the same value have this blind spot by construction.

A mix-up of the flags shows the gap. Suppose `saveBackup` used `pictureFolders` for the files and `pictureFiles` for the folders. With `{false, false}` the result is the same as before, so the floppy case still passes. With `{true, false}` such a program would save `Template/t1.emf` and leave out `NOSHIPAT.PCX`, and a row that expects the opposite fails at the first missing picture file, where `saved.at` throws. The existing table already has fields for the parts and for the present and absent names, so two more rows fit better than a separate test. Each row also expects `NOSHI.INI`, because the data files belong to the save whichever pictures are chosen.

The ordering between files and folders needs its own test, since the table expects every save to succeed. I want the failure to land exactly on the first picture file. A hard-coded copy number would tie the test to the length of the data file list, so I first save the data files alone through a `FaultyAccess` that never fails and take its `copies` count. Because the data files come before the picture files, that count is also the zero-based index of the first picture copy. If the first save makes 4 copies, `failCopy` becomes 4, the fifth copy answers `ENOSPC`, and `fs.copies` must end at 5. A higher number would mean that the save went on after the failure.

The data-only save also provides the expected content. The interrupted location must match it file for file, which shows both that the finished data files stay and that no picture arrived. One edge case remains: `snapshot` collects only files, so an empty `Template` folder created too early would not appear in it. I therefore check directly that `Template`, `NPICT` and `Logo` do not exist. The two saves go to separate folders under the medium, so neither can hide what the other does.

I compare the failure through `r.text()`, the wording for a full disk that the operator reads. I do not simulate a failed rename here, because whether the temporary file is then cleaned up is a separate question that still has to be checked. Nothing outside the tests has to change, since the documented behaviour of `saveBackup` already covers these expectations.

@@ -39,6 +39,12 @@
             {"NOSHI.HIS", "NOSHIHIS.PCX", "NPICT/p1.jpg"}},
         {"floppy: the data files alone", BackupKind::Full, {false, false},
             {"NOSHI.INI", "NOSHI.HIS", "BUNS.SDT"}, {"NOSHIPAT.PCX", "Template/t1.emf"}},
+        {"the picture files without the folders", BackupKind::Full, {true, false},
+            {"NOSHI.INI", "NOSHIHIS.PCX", "NOSHIPAT.PCX"},
+            {"Template/t1.emf", "NPICT/p1.jpg", "Logo/shop.jpg"}},
+        {"the picture folders without the files", BackupKind::Full, {false, true},
+            {"NOSHI.INI", "Template/t1.emf", "NPICT/p1.jpg", "Logo/shop.jpg"},
+            {"NOSHIHIS.PCX", "NOSHIPAT.PCX"}},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +107,28 @@
     }
 }
 
+TEST(BackupSave, AFailedPictureFileKeepsTheDataFilesAndStartsNoFolder)
+{
+    test::BackupFolders f;
+    const BackupSet set = selectBackupSet(BackupKind::Full);
+    const QString dataOnly = f.medium + QStringLiteral("/data");
+    const QString broken = f.medium + QStringLiteral("/broken");
+    // Saving the data files alone tells how many copies come before the first picture file.
+    test::FaultyAccess counting;
+    ASSERT_TRUE(saveBackup(f.paths, set, {false, false}, dataOnly, counting).ok());
+
+    test::FaultyAccess fs;
+    fs.error = ENOSPC;
+    fs.failCopy = counting.copies;
+    const CopyResult r = saveBackup(f.paths, set, {true, true}, broken, fs);
+    EXPECT_EQ(r.text(), QStringLiteral("ディスクの空き容量が足りません。"));
+    EXPECT_EQ(fs.copies, counting.copies + 1);
+    EXPECT_EQ(test::snapshot(broken), test::snapshot(dataOnly));
+    // A snapshot holds files only, so an empty folder has to be looked for by name.
+    for (const char *name : {"Template", "NPICT", "Logo"})
+        EXPECT_FALSE(QFileInfo::exists(broken + "/" + name)) << name;
+}
+
 TEST(BackupSave, AStickThatIsGoneIsNotReadyAndNothingIsMadeInItsPlace)
 {
     test::BackupFolders f;
